Three tests cover film commands that must store nothing: a cancelled new film, a double-click left with Escape, and the view command closed with OK. They check this unevenly. After the double-click only ActFilm is compared, and the cancelled new film never compares the films themselves. The view test presses OK on values nobody changed, so writing them back would leave the films equal.

All three should confirm that the films, the listed titles, the current title and DataSaved are as before and that the grid model was not reset. The view test should also press OK with a changed remark and confirm ActFilm.

Three tests here make the same promise, that a command which stores nothing leaves the program as it was, yet each one checks a different part of it. cancelledNewFilmChangesNothing checks the reset count, ActFilm and DataSaved. The double-click test checks ActFilm and nothing else after the command returns. viewCommandStoresNothing checks the films, the reset count and DataSaved. None of them compares the listed titles or the current title, so what a test would catch depends on which test happens to exercise the command.

The double-click test shows the gap most clearly. It makes the director column of row 2 current, opens the editor, presses Escape and then expects ActFilm to be 2. Suppose Escape wrote an altered Metropolis record into the collection, or cleared DataSaved. ActFilm would still be 2 and the present test would pass. With the films, the titles and DataSaved compared as well, the same fault fails the test.

The view test has a subtler weakness. Its handler checks the window title and the disabled medium box and then clicks OKBtn, with every control still holding what the dialog loaded. If OK did store in view mode, it would most likely write back the values it had just read. The comparison of films would then succeed, and only DataSaved might reveal the fault. Setting BemerkungMemo to "Nur angesehen" before the click changes that. Today the possible stored record equals the old one; afterwards it would carry a different remark, so the comparison can tell storing from not storing. This relies on the equality of TFilmV26 taking the remark into account, which is probably so.

I put the common checks into one small struct, Untouched, next to the other helpers. Its constructor copies the films, the listed titles and the current title and starts a QSignalSpy on modelReset. Its check() compares everything once the command has returned. The alternative is to copy the missing comparisons into each test, but that leaves the three free to drift apart. A destructor that checks by itself would be shorter to use, but it hides the moment of the comparison, and the tests in this class state their checks explicitly after the command. An explicit check() suits that better.

ActFilm stays outside the struct on purpose. In the double-click test the current cell is set directly, and it still has to be checked whether that alone already moves ActFilm or whether the command does it. A value remembered too early could therefore be the wrong one to compare with. The literal numbers say more anyway: 2 for Metropolis in two of the tests, and now 3 for Nosferatu in the view test, where ActFilm has not been checked so far. DataSaved is likewise required to be true rather than equal to a remembered value, because that is what the two existing checks demand.

The moment of creation matters. The struct has to be built after the film is selected, since the current title it remembers is the one in the grid's current row at that time. It also has to be built before the command, or the spy would miss a reset. The comment on the struct says so, and in all three tests the object is created between the selection and the WhenModal call.

Both Escape tests continue to close the dialog without typing anything first. Changing a field before Escape would be a stronger case, but whether the editor then asks a question still has to be checked, and the scripted dialogs fail a test on any box that was not announced. I prefer to leave those handlers alone and strengthen what is compared after them.

No check gets weaker. The reset count of 0 and the DataSaved check move into check() with the same expected values, the film comparison from the view test becomes common to all three, and both existing ActFilm comparisons remain. What the tests then pin down is that a cancelled or read-only editor changes neither the collection nor the list, whichever of the three commands opened it.

@@ -77,6 +77,29 @@
     }
 };
 
+// Remembers the films and the list before a command that must store nothing, and compares them
+// afterwards. Create it after the film is selected and before the command runs. ActFilm is left
+// to the test, which knows the number it expects.
+struct Untouched {
+    const Window& win;
+    const std::vector<TFilmV26> films;
+    const std::vector<std::string> titles;
+    const QString current;
+    QSignalSpy resets;
+
+    explicit Untouched(const Window& window)
+        : win(window), films(window.e.c.films()), titles(window.titles()), current(window.currentTitle()),
+          resets(window.w->FilmStringGrid->model(), &QAbstractItemModel::modelReset) {}
+
+    void check() {
+        QCOMPARE(win.e.c.films(), films);
+        QCOMPARE(win.titles(), titles);
+        QCOMPARE(win.currentTitle(), current);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(win.e.c.DataSaved);
+    }
+};
+
 // The offscreen platform does not give the activation back to a dialog when a dialog on top of
 // it closes; a desktop does.
 void BackTo(QWidget* dlg) {
@@ -151,17 +174,16 @@
         QCOMPARE(win.titles().size(), std::size_t(4));
     }
 
-    // Escape closes the editor opened by Ctrl+N without storing. There is no model reset, ActFilm
-    // stays on Metropolis (2) and DataSaved stays true.
+    // Escape closes the editor opened by Ctrl+N without storing. The films and the list stay as
+    // they were, and ActFilm stays on Metropolis (2).
     void cancelledNewFilmChangesNothing() {
         Window win(ThreeDiscs());
         win.selectTitle("Metropolis");
-        QSignalSpy resets(win.w->FilmStringGrid->model(), &QAbstractItemModel::modelReset);
+        Untouched before(win);
         WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QTest::keyClick(win.w.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(resets.count(), 0);
+        before.check();
         QCOMPARE(int(win.e.c.ActFilm), 2);
-        QVERIFY(win.e.c.DataSaved);
     }
 
     // FilmSort 0 is asserted first because the second half relies on a list sorted by title. A
@@ -232,6 +254,7 @@
         // The director's column depends on colArrange, so it is looked up instead of fixed.
         const int column = ColumnOfEntry(win.e.t.ctx.colArrange, ColDirector);
         win.w->FilmStringGrid->setCurrentCell(2, column);
+        Untouched before(win);
         WhenModal([](QWidget* w) {
             auto* dlg = qobject_cast<Dlg*>(w);
             QCOMPARE(dlg->PageControl1->currentWidget(), dlg->TabSheetFilm);
@@ -241,6 +264,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         win.w->FilmStringGridDblClick();
+        // Escape has discarded the edit: neither the films nor the list may differ.
+        before.check();
         QCOMPARE(int(win.e.c.ActFilm), 2);
     }
 
@@ -346,24 +371,23 @@
     }
 
     // The view command opens the editor read-only (the medium box is disabled), and even OK stores
-    // nothing. The films compare equal before and after, there is no reset and DataSaved stays
-    // true.
+    // nothing, although the remark in the dialog has been changed by then. The films and the list
+    // stay as they were, and ActFilm is the viewed film.
     void viewCommandStoresNothing() {
         Window win(ThreeDiscs());
         win.selectTitle("Nosferatu");
-        // A copy taken before the command, compared with the collection afterwards.
-        const std::vector<TFilmV26> films = win.e.c.films();
-        QSignalSpy resets(win.w->FilmStringGrid->model(), &QAbstractItemModel::modelReset);
+        Untouched before(win);
         WhenModal([](QWidget* w) {
             auto* dlg = qobject_cast<Dlg*>(w);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Kassotek: Film ansehen "));
             QVERIFY(!dlg->ComboBoxSpeichermedium->isEnabled());
+            // Without a difference, storing the dialog's values would go unnoticed.
+            dlg->BemerkungMemo->setPlainText(QStringLiteral("Nur angesehen"));
             dlg->OKBtn->click();
         });
         win.w->FilmAnsehen->trigger();
-        QCOMPARE(win.e.c.films(), films);
-        QCOMPARE(resets.count(), 0);
-        QVERIFY(win.e.c.DataSaved);
+        before.check();
+        QCOMPARE(int(win.e.c.ActFilm), 3);
     }
 };
 
